The breath and health tests check one call at a time, always with a step of 0.1 s. A step length that is ignored would pass unnoticed, and so would a fault in how lost air turns into lost health over successive steps. No test checks that an actor's own step applies these rates, or that a non-dynamic actor is left alone.

Please cover other step lengths, a maximum air above 100, a whole drowning from the last air to the last health with its notices, the actor's full step, and breathing after a panic. The existing checks must stay.

The table test for breath and health gives the actor a fresh set of variables for each row, calls UpdateVars once with the literal 0.1f, and compares air, health and breathlessness with the row. It then attaches a Probe, processes the waiting messages and counts the lines for message 80012. Each row is therefore one isolated call of one fixed length.

The fixed length is the first weakness. An UpdateVars that ignored its argument and always worked in tenths of a second would satisfy the loop as it stands. The rows express amounts per step, but the behaviour they are meant to pin is a rate, and a rate can only be checked with at least two different lengths.

The second weakness is that nothing carries over between calls. The variable controllers are destroyed and made again before every call, so the table cannot show that the call which empties the air is followed by one that takes health. It also cannot show that the notice repeats while health drains, or that it stops for good afterwards.

The third is that the loop calls UpdateVars directly. The game reaches it through Animate, whose declaration lists breath and health among the things one step of a dynamic actor does, and says that a non-dynamic actor animates as an entity. If Animate stopped calling UpdateVars, or passed it a wrong length, the table would still pass.

For the step length I add a last member dt to the row structure, with a default of 0.1f. The rows already there keep their text and their meaning, and only rows that need another length name one. A mandatory column would touch every row just to repeat the same number. A separate test for lengths would duplicate the table's machinery for a few lines of data.

Take the new row that starts underwater with air 5, health 10 and breathlessness 1, and lasts 0.2 s. With the present literal 0.1f, those variables would end at air 4 and breathlessness 1.3. With row.dt they should end at air 3 and breathlessness 1.6, with health still at 10. A fixed tenth inside UpdateVars would now fail this row clearly.

The other new rows follow the same arithmetic. Half a second without air takes health from 10 to 9 and gives the notice. Air at 50 on the surface rises to 51 in 0.2 s. Air at 120 with a maximum of 150 rises to 120.5, which shows that the value 100 is only the default for an actor without its own maximum and not a ceiling for every actor.

The drowning test keeps one set of variables through five steps of 0.1 s. It starts with air 1.5 and health 0.5. The first step leaves air 0.5 and the second leaves 0, both with health untouched and no notice. The third and fourth leave health 0.3 and 0.1 and give one notice each. The fifth takes the last health to 0 and is silent.

I add one more call after those five, with both variables at 0. It should lose nothing and say nothing, since the notice belongs to health that is still left. I count the notices after every call and not as a total at the end, because a total of two could also come from the wrong steps.

I leave one case out on purpose: an actor on the surface whose air is exactly 0. The comments on the rates do not say whether health is still lost in the step that begins the recharge. A check there would fix a behaviour that I only guess at, so every surface case here starts with some air.

The full-step test puts the actor in state 1 and calls Animate. A step of 0.1 s should take air from 5 to 4 and breathlessness from 1 to 1.3 while health stays at 10. A second step of 0.2 s with no air should leave health at 9.6 and give one notice. Health stays well above 0 in both, because Animate also has a panic tied to health, and that would probably change the state in the middle of the test.

For the non-dynamic side I extend the test that already calls MakeNonDynamic and then Animate(0.5f). The actor gets air 50, health 10 and breathlessness 1 just before that step, and the three values must be exactly the same after it. If the rates ran there by mistake, at least air and breathlessness would move, so exact equality is the right comparison and needs no tolerance.

The panic test checks the state index, the time and message 80010, but not that the restart has its effect on breathing. After a panic from state 1 the actor should recharge in state 0: air goes from 5 to 5.5 and breathlessness from 1 to 0.9 in 0.1 s. That ties the restart to something the game depends on, and it takes only a few lines once the variables are easy to set.

These cases, all but the non-dynamic one, need the same two pieces of setup, so I move them into the fixture. GiveBreath drops any variable controllers and gives the four values, with a negative value meaning absent, as the table already has it. CountPosted attaches the Probe, clears the journal, processes the messages, counts one kind and destroys the Probe. The table and the panic test then use them instead of their own copies, and the unused posted vector in the loop goes too. The existing comparisons, their tolerances and the expected counts remain as they are.

@@ -53,6 +53,31 @@
 
     f32 Var(int id) { return damagetest::DamageWorld::Var(*m_actor, id); }
 
+    // Gives the actor its breath and health variables anew (negative: it lacks the variable).
+    void GiveBreath(f32 fAir, f32 fMaxAir, f32 fHealth, f32 fBreathless)
+    {
+        for (Handle<BaseController> c = m_actor->GetController(CLASS_VAR_CONTROLLER); c.IsValid();
+             c = m_actor->GetController(CLASS_VAR_CONTROLLER))
+            c->Destroy();
+        damagetest::DamageWorld::GiveVars(*m_actor, {{Actor::VAR_AIR, fAir},
+                                                     {Actor::VAR_MAX_AIR, fMaxAir},
+                                                     {Actor::VAR_HEALTH, fHealth},
+                                                     {Actor::VAR_BREATHLESSNESS, fBreathless}});
+    }
+
+    // Handles the messages waiting for the actor; the number of the kind asked for ("Msg <hex id>").
+    size_t CountPosted(const char* hook)
+    {
+        Handle<Probe> probe = BaseController::Construct<Probe>();
+        probe->m_name = "p";
+        probe->SetOwner(Handle<ControlledObject>(m_actor), BaseController::kDefaultPriority);
+        Journal().clear();
+        m_actor->ProcessMessages(0.0f);
+        const size_t n = JournalOf(hook).size();
+        probe->Destroy();
+        return n;
+    }
+
     TestRates m_rates;
     const ActorServices* m_pPrevious = nullptr;
     ActorSkeletonBuilder m_skeleton;
@@ -74,6 +99,7 @@
         f32 air, maxAir, health, breathless; // negative: the actor lacks the variable
         f32 airAfter, healthAfter, breathlessAfter;
         bool drowning;
+        f32 dt = 0.1f; // the length of the step
     } rows[] = {
         {"underwater uses air", 1, 5.0f, -1.0f, 10.0f, 1.0f, 4.0f, 10.0f, 1.3f, false},
         {"underwater runs out at 0", 1, 0.5f, -1.0f, 10.0f, -1.0f, 0.0f, 10.0f, -1.0f, false},
@@ -84,31 +110,64 @@
         {"air recharges to its own maximum", 0, 20.0f, 20.2f, -1.0f, 3.95f, 20.2f, -1.0f, 3.85f, false},
         {"breathlessness stays within its limit", 1, -1.0f, -1.0f, -1.0f, 3.9f, -1.0f, -1.0f, 4.0f, false},
         {"breathlessness falls to 0", 0, -1.0f, -1.0f, -1.0f, 0.05f, -1.0f, -1.0f, 0.0f, false},
+        {"a maximum above 100 counts", 0, 120.0f, 150.0f, -1.0f, -1.0f, 120.5f, -1.0f, -1.0f, false},
+        {"a step twice as long uses twice the air", 1, 5.0f, -1.0f, 10.0f, 1.0f, 3.0f, 10.0f, 1.6f, false, 0.2f},
+        {"a long step without air costs more health", 1, 0.0f, -1.0f, 10.0f, -1.0f, 0.0f, 9.0f, -1.0f, true, 0.5f},
+        {"a longer step recharges more air", 0, 50.0f, -1.0f, -1.0f, -1.0f, 51.0f, -1.0f, -1.0f, false, 0.2f},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         m_actor->InitialiseState(row.state);
-        for (Handle<BaseController> c = m_actor->GetController(CLASS_VAR_CONTROLLER); c.IsValid();
-             c = m_actor->GetController(CLASS_VAR_CONTROLLER))
-            c->Destroy();
-        damagetest::DamageWorld::GiveVars(*m_actor, {{V::VAR_AIR, row.air},
-                                                     {V::VAR_MAX_AIR, row.maxAir},
-                                                     {V::VAR_HEALTH, row.health},
-                                                     {V::VAR_BREATHLESSNESS, row.breathless}});
-        m_actor->UpdateVars(0.1f);
+        GiveBreath(row.air, row.maxAir, row.health, row.breathless);
+        m_actor->UpdateVars(row.dt);
         EXPECT_NEAR(Var(V::VAR_AIR), row.airAfter, 1e-5f);
         EXPECT_NEAR(Var(V::VAR_HEALTH), row.healthAfter, 1e-5f);
         EXPECT_NEAR(Var(V::VAR_BREATHLESSNESS), row.breathlessAfter, 1e-5f);
-        std::vector<std::string> posted;
-        Handle<Probe> probe = BaseController::Construct<Probe>();
-        probe->m_name = "p";
-        probe->SetOwner(Handle<ControlledObject>(m_actor), BaseController::kDefaultPriority);
-        Journal().clear();
-        m_actor->ProcessMessages(0.0f);
-        EXPECT_EQ(JournalOf("Msg 80012").size(), row.drowning ? 1u : 0u);
-        probe->Destroy();
-    }
+        EXPECT_EQ(CountPosted("Msg 80012"), row.drowning ? 1u : 0u);
+    }
+}
+
+// Step after step the air goes first, then the health: the step that empties the air costs no
+// health, each one after it gives the notice while health is left, and then nothing more happens.
+TEST_F(ActorStepTest, DrowningTakesTheAirThenTheHealth)
+{
+    const struct
+    {
+        f32 air, health; // after the step
+        bool drowning;
+    } steps[] = {
+        {0.5f, 0.5f, false}, {0.0f, 0.5f, false}, {0.0f, 0.3f, true},
+        {0.0f, 0.1f, true},  {0.0f, 0.0f, false}, {0.0f, 0.0f, false},
+    };
+    m_actor->InitialiseState(1);
+    GiveBreath(1.5f, -1.0f, 0.5f, -1.0f);
+    int n = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(n++);
+        m_actor->UpdateVars(0.1f);
+        EXPECT_NEAR(Var(Actor::VAR_AIR), step.air, 1e-5f);
+        EXPECT_NEAR(Var(Actor::VAR_HEALTH), step.health, 1e-5f);
+        EXPECT_EQ(CountPosted("Msg 80012"), step.drowning ? 1u : 0u);
+    }
+}
+
+// The whole step of a dynamic actor applies the rates too, by the length of that step.
+TEST_F(ActorStepTest, ADynamicActorBreathesAsItSteps)
+{
+    m_actor->InitialiseState(1);
+    GiveBreath(5.0f, -1.0f, 10.0f, 1.0f);
+    m_actor->Animate(0.1f);
+    EXPECT_NEAR(Var(Actor::VAR_AIR), 4.0f, 1e-5f);
+    EXPECT_NEAR(Var(Actor::VAR_HEALTH), 10.0f, 1e-5f);
+    EXPECT_NEAR(Var(Actor::VAR_BREATHLESSNESS), 1.3f, 1e-5f);
+    EXPECT_EQ(CountPosted("Msg 80012"), 0u);
+
+    GiveBreath(0.0f, -1.0f, 10.0f, -1.0f);
+    m_actor->Animate(0.2f);
+    EXPECT_NEAR(Var(Actor::VAR_HEALTH), 9.6f, 1e-5f);
+    EXPECT_EQ(CountPosted("Msg 80012"), 1u);
 }
 
 // Without an input controller the actor sees the shared dead stick; with controllers it reads the
@@ -180,7 +239,12 @@
     // (not dynamic) takes nothing from it.
     m_actor->mGeneralFlags.ClearFlags(Actor::GF_SIMPLE_MOVEMENT);
     m_actor->MakeNonDynamic();
+    GiveBreath(50.0f, -1.0f, 10.0f, 1.0f);
     m_actor->Animate(0.5f);
+    // Nor do its breath and health change.
+    EXPECT_EQ(Var(Actor::VAR_AIR), 50.0f);
+    EXPECT_EQ(Var(Actor::VAR_HEALTH), 10.0f);
+    EXPECT_EQ(Var(Actor::VAR_BREATHLESSNESS), 1.0f);
     EXPECT_EQ(m_actor->mMajorAnim.mTime, 0.75f);
     ASSERT_EQ(m_actor->m_aHanded.size(), 1u);
     EXPECT_EQ(m_actor->m_nAnchorEvents, 1);
@@ -195,11 +259,11 @@
     m_actor->Panic();
     EXPECT_EQ(m_actor->GetAnimState(), 0);
     EXPECT_EQ(m_actor->mMajorAnim.mTime, 0.0f);
-    Handle<Probe> probe = BaseController::Construct<Probe>();
-    probe->m_name = "p";
-    probe->SetOwner(Handle<ControlledObject>(m_actor), BaseController::kDefaultPriority);
-    Journal().clear();
-    m_actor->ProcessMessages(0.0f);
-    EXPECT_EQ(JournalOf("Msg 80010").size(), 1u);
-    probe->Destroy();
-}
+    EXPECT_EQ(CountPosted("Msg 80010"), 1u);
+
+    // State 0 is not underwater: the actor gets its breath back.
+    GiveBreath(5.0f, -1.0f, -1.0f, 1.0f);
+    m_actor->UpdateVars(0.1f);
+    EXPECT_NEAR(Var(Actor::VAR_AIR), 5.5f, 1e-5f);
+    EXPECT_NEAR(Var(Actor::VAR_BREATHLESSNESS), 0.9f, 1e-5f);
+}
